A module named without a folder that sits in the current folder is reported as existing but unloadable, although the system searches only its library path. The diagnosis should say where the system looked and how to name the local file, so the builder can fix the name.

describeOpenFailure begins by asking whether `file` exists, and answers that it exists but the system could not load it. For a name without a folder, that check looks in the current folder, while the system searches its library path, as the comment above `bare` says. The two questions therefore concern different places. The function already has an answer for this situation, "found it in the current folder: name a module there ./NAME", but it stands behind `bare && fs::exists(name, error)`. For a bare name this repeats the first check, so that answer is effectively never given.

I want to work out `bare` first and let the early existence answer apply only when the path has a folder. That alone is not enough, because the search for a misnamed file runs before the current-folder answer. With both upper.dll and libupper.so in the current folder, the builder would be told about libupper.so although the right file is there. The exact name therefore has to be tried before the misnamed one.

Take the file "upper.dll", present in the current folder, with the system text "cannot open shared object file". Today the result is "upper.dll exists but the system could not load it: cannot open shared object file". It becomes "looked for upper.dll on the system's library search path; found it in the current folder: name a module there ./NAME; the system said: cannot open shared object file". I keep the system text because a file of the same name may also lie on the library path and fail there for its own reason, and today's answer does not hide that reason. For "./upper.dll" the path has a folder, so an existing file still gets the present answer.

A directory with the bare name should not count as the module, since putting ./ in front of it would not make it load, so the current-folder check asks for a regular file. Such a directory then falls through to the misnamed search and, failing that, to "no such file", instead of being called an unloadable module. The caller stores the returned text in `module.diagnosis`, so only the wording changes for it. Tests should pin down the bare name with the file in the current folder, the same with libupper.so beside it, a directory of that name, and an unloadable file given as ./upper.dll.

@@ -85,21 +85,25 @@
 std::string describeOpenFailure(const std::string& file, const std::string& systemText) {
   namespace fs = std::filesystem;
   std::error_code error;
-  if (fs::exists(file, error))
-    return file + " exists but the system could not load it: " + systemText;
   const fs::path path(file);
   const std::string name = path.filename().string();
-  // Without a folder the system searches its library path, not the current folder.
+  // Without a folder the system searches its library path, not the current folder,
+  // so a file of that name here does not show that the system found one.
   const bool bare = !path.has_parent_path();
+  if (!bare && fs::exists(path, error))
+    return file + " exists but the system could not load it: " + systemText;
   std::string text = "looked for " + name +
                      (bare ? std::string(" on the system's library search path")
                            : " in " + fs::absolute(path.parent_path(), error).string());
+  // The right name in the current folder goes before a misnamed file beside it.
+  // The system's text stays: its library path may hold a broken file of that name.
+  if (bare && fs::is_regular_file(path, error))
+    return text + "; found it in the current folder: name a module there ./NAME" +
+           "; the system said: " + systemText;
   const std::string misnamed = misnamedFile(bare ? fs::path(".") : path.parent_path(), name);
   if (!misnamed.empty())
     return text + "; found " + misnamed + (bare ? " in the current folder" : "") +
            ": modules are named NAME.dll";
-  if (bare && fs::exists(name, error))
-    return text + "; found it in the current folder: name a module there ./NAME";
   return text + ": no such file";
 }
 
